Let several backends that are alive together share the full-screen ad pause. InstallBackend hands the previous backend back, so a caller can keep it while another one runs. Today each backend switches the app-wide ad pause by itself. If both have a full-screen ad up, closing the ad of one, or destroying one, resumes the game under the ad of the other.

The game should stay paused for ads until no living backend has a full-screen ad up. With a single backend, the pause should start and end exactly when it does now.

The pause for full-screen ads is one flag for the whole app, AppPause::Reason::kFullScreenAd, but each Backend decides on it alone. UpdateAdPause compares fullScreenAdUp() with its own pausing_ and, on a change, writes the new value straight into the flag. The destructor writes false whenever pausing_ is set. Neither place knows whether another backend also needs the pause, so the last writer wins.

Two backends can be alive at once because InstallBackend moves the old one out and returns it. A caller that wants to put it back later simply keeps the pointer. The existing comment on the destructor covers part of this: destroying an idle backend leaves alone a pause raised by another. It gives no such promise for a backend that is itself pausing, and that is where the game resumes too early.

Take backend A with an interstitial showing, so its pausing_ is true and the flag is true. The caller installs B and keeps A. B presents its own ad: up is true, pausing_ was false, and the flag is set to true again. When B's ad closes, up is false and B writes false, so the app runs although A still counts its ad as showing. In the other order, if A is destroyed while B's ad is up, the destructor of A writes false and the game moves underneath B's ad.

I want the flag to follow all backends together, so I keep the set of backends that currently need the pause in Installed, beside the id counter, which is already shared across backends. A small helper, HoldAdPause, inserts or erases one backend and then sets the flag to whether the set is non-empty. In the first example the set goes from {A} to {A, B} and back to {A}, so closing B's ad writes true. In the second, destroying A leaves {B}, which again writes true. Once the last ad closes, the set is empty and the flag becomes false.

A plain counter would also work while every increment meets its decrement, but Installed is per-run state. A backend that raised the pause in one run and is destroyed in the next would take a fresh counter below zero. Erasing a pointer that is not in the set does nothing, so the set copes with that. Another option is to let only the installed backend pause the app, but then a kept backend would lose its pause as soon as it is replaced, whereas the comment on InstallBackend says that dropping it is what lifts a pause it still held. I prefer to keep that rule.

Each backend keeps its own pausing_ and the early return in UpdateAdPause, so the helper runs only when that backend's answer changes. With one backend the set holds either that backend or nothing, and the value passed to AppPause::Set is the same as today at the same moments. The pause for lost window focus is a separate reason and is not affected. No declaration has to change, because the helper and the set are local to this source file.

Destruction needs some care. The destructor must erase the backend from the set, or a dangling pointer would keep the game paused for good. Because it calls the helper only when pausing_ is true, an idle backend still touches no shared state on its way out. I declare the set before the backend pointer in Installed, so it is destroyed after the backend if the whole struct goes. Normal shutdown calls InstallBackend(nullptr) first, so that path is probably rare. The comments on the destructor, UpdateAdPause and InstallBackend speak of lifting the pause outright and have to be corrected too.

A test should hold two scripted backends with a full-screen ad presented in each. It should check that AppPause::paused(Reason::kFullScreenAd) stays true after one ad is dismissed and turns false after the second. A second case should destroy one pausing backend while the other's ad is up, expect the pause to remain, and then expect it to end when the other is destroyed. A single-backend case should confirm that presenting and dismissing one ad still switches the pause on and off.

@@ -3,10 +3,13 @@
  * a concrete backend on the other. An SDK object registers itself and gets an id; its requests
  * change the record and then call a virtual hook, where the concrete backend reacts. Answers come
  * back through the Deliver functions, which find the object's sink by id and call it. Both
- * directions share the ad table and the pause flag derived from it. The installed backend and the
- * id counter live in per-run state, reached through the free functions at the end.
+ * directions share the ad table and the pause flag derived from it. The installed backend, the id
+ * counter and the set of backends that need the ad pause live in per-run state; the free functions
+ * at the end give access to the installed backend.
  */
 #include "sdk/backend.h"
+
+#include <set>
 
 #include "engine/log/log.h"
 #include "engine/render/app_pause.h"
@@ -22,9 +25,23 @@
   // Incremented before use, so the first ad gets id 1 and 0 stays the value of an unregistered
   // record.
   uint64_t nextAdId = 0;
+  // The living backends that have a full-screen ad up, installed or not: a replaced backend may be
+  // kept by whoever replaced it. Declared before `backend`, so that it is destroyed after it.
+  std::set<const Backend*> pausedBy;
   std::unique_ptr<Backend> backend;
 };
 Installed& I() { return ProcessState::Get<Installed>("SDK backend"); }
+
+// Notes whether `backend` needs the ad pause, then sets the app-wide flag for all backends
+// together: it holds while at least one of them needs it.
+void HoldAdPause(const Backend* backend, bool up) {
+  auto& pausedBy = I().pausedBy;
+  if (up)
+    pausedBy.insert(backend);
+  else
+    pausedBy.erase(backend);
+  AppPause::Set(AppPause::Reason::kFullScreenAd, !pausedBy.empty());
+}
 }  // namespace
 
 const char* NetworkName(Network n) { return n == Network::kAdMob ? "AdMob" : "MAX"; }
@@ -115,10 +132,10 @@
   return false;
 }
 
-// Releases the pause just when this backend set it, so destroying an idle backend leaves alone a
-// pause raised by another.
+// Gives up this backend's hold on the pause, if it has one. A pause that another backend needs
+// stays, whether this one was idle or had an ad up itself.
 Backend::~Backend() {
-  if (pausing_) AppPause::Set(AppPause::Reason::kFullScreenAd, false);
+  if (pausing_) HoldAdPause(this, false);
 }
 
 bool Backend::fullScreenAdUp() const {
@@ -128,12 +145,13 @@
 }
 
 // Passes on changes, not repeats. With two full-screen ads showing, closing the first still gives
-// up == true and nothing is sent; closing the second lifts the pause.
+// up == true and nothing is sent; closing the second gives up this backend's hold, which lifts the
+// pause unless another backend has a full-screen ad up.
 void Backend::UpdateAdPause() {
   const bool up = fullScreenAdUp();
   if (up == pausing_) return;
   pausing_ = up;
-  AppPause::Set(AppPause::Reason::kFullScreenAd, up);
+  HoldAdPause(this, up);
 }
 
 uint64_t Backend::RegisterAd(Network network, AdFormat format, std::string unit,
@@ -358,8 +376,9 @@
   return *I().backend;
 }
 
-// The caller owns the result, which is null if no backend existed yet. Dropping it runs the
-// destructor, which lifts a pause it still held.
+// The caller owns the result, which is null if no backend existed yet. A result that is kept goes
+// on holding the pause while its full-screen ad is up, next to the new backend. Dropping it runs
+// the destructor, which gives up that hold; the pause ends unless another backend needs it.
 std::unique_ptr<Backend> InstallBackend(std::unique_ptr<Backend> backend) {
   auto previous = std::move(I().backend);
   I().backend = std::move(backend);
